Each step of a TSplitter drag works out for itself what the splitter's Align means. Finding the neighbour, limiting its size, applying the new size and replaying a move each have their own cases for left, right, top and bottom. The width and height versions are near copies, so a correction to one is easily missed in the other. We want those rules stated in one place, with the drag steps relying on them. Sizes, limits, cursors, events and realignment must stay as they are, including the different treatment of hidden controls in the horizontal and vertical limits.

A splitter's Align settles two things about a drag: the axis it runs along, and the side of the splitter on which the neighbour lies. At present no single place says this. SetAlign, FindControl, CalcSplitSize, MouseDown, UpdateControlSize and MoveTo each test Align again, in slightly different forms, and the reader has to check that all the forms agree.

The forms are awkward to compare. CalcSplitSize and MoveTo compute a flag named vertical, which is true for alLeft and alRight and describes the bar. UpdateControlSize computes horizontal, which is true for alTop and alBottom. The two flags are opposites for the four sides, but both are false for alNone and alClient. FindControl, CalcSplitSize and UpdateControlSize each add a switch with a case per side, and MouseDown writes the same loop twice, once for widths and once for heights.

The cost shows whenever a rule changes. The sign of the mouse offset appears in the switch of CalcSplitSize and again, reversed, where split is corrected after clamping. The rule that the far edge stays put is written once for Left and Width and once for Top and Height. Anyone correcting one version has to remember its mirror image, and nothing in the structure helps with that.

I therefore put the Align rules into a small class in the anonymous namespace, TSplitSide, built from a TAlign value. It answers whether the neighbour lies before or after the splitter, whether the drag runs along x, and what a control's start and size are along that axis. It also holds the probe point, the collapsed-control rule and the resize that keeps the far edge fixed. The drag functions keep their sequence and ask this class for whatever depends on the side.

An alternative is to add private helper methods to TSplitter itself, but that means changing the class declaration for something only this implementation needs. A file-local class leaves the declaration alone and needs no stored state. Each function builds the value from the current Align when it runs, so it keeps reading Align at the same moments as before. Another option is to merge only the two loops in MouseDown, but that leaves the switches and the two opposite flags as they are.

The offset sign becomes one function, Growth, which returns the offset unchanged for alLeft and alTop and negates it for alRight and alBottom. It works in both directions, because negation is its own inverse. CalcSplitSize uses it first to turn the mouse offset into a change of size, and then to turn the clamping correction back into an offset.

Take an alLeft neighbour of width 100, an offset of 40 and a maxSize_ of 120. The present code gets s as 140, clamps newSize to 120, sets s to 120 - 140 = -20 and leaves split at 20. The new code gets the same 140 and 120, and Growth(-20) is -20, so split is again 20. For alBottom with height 100, an offset of -40 and the same limit, the present code adds 140 - 120 = 20 and ends with split at -20. Growth(120 - 140) is also 20 there, so the result matches.

The resize is the other calculation worth checking by hand. For an alRight neighbour at Left 300 with width 100 and a new size of 120, the present code passes 300 + (100 - 120) = 280 as the left edge. The new Resize computes the shift as 100 - 120 = -20 and calls SetBounds with 280 and 120, so the right edge stays at 400. For alLeft and alTop the shift is 0. SetWidth and SetHeight in TControl only forward to SetBounds with the other three values unchanged, so calling SetBounds directly is equivalent.

The DisableAlign and EnableAlign calls need care. Today they surround the resize only for alRight and alBottom, while alLeft and alTop resize without them. Using them for all four sides would be tidier, but it would probably change when and how often the parent lays out its children. I keep them conditional on the neighbour lying after the splitter.

The two loops in MouseDown are not exact mirrors. The width loop skips hidden controls, while the height loop subtracts every alTop and alBottom control whether it is visible or not. With a client height of 400, MinSize 30, an alTop neighbour of 100, a splitter of 3 and a hidden alBottom control of 50, the present limit is 400 - 30 - 100 - 3 - 50 + 100 = 317. Ignoring the hidden control would give 367. The drag is meant to behave as the class library's does, so this difference may be intended, and a restructuring is the wrong moment to change it. I keep it as an explicit condition with a comment, which also makes it much easier to notice.

FindControl has a detail that must survive. A control with zero width or height is widened by one pixel, to the left or top when the neighbour comes before the splitter and to the right or bottom otherwise, and this is done on both axes regardless of the drag axis. ProbeBounds does exactly that. An alLeft splitter at Left 0 probes x = -1, and a neighbour collapsed at Left 0 then spans -1 to 0, so it is still found and can be dragged open again. The filter on visible and enabled controls and the list order are untouched.

The values alNone and alClient deserve attention because the old flags disagree about them. SetAlign gives them crHSplit and UpdateControlSize reads their width, so AlongX is true for them. FindControl returns nullptr for them, which Sided now decides. If a handler changes Align to one of them in the middle of a drag, CalcSplitSize starts from size 0 and clamps it, and UpdateControlSize resizes nothing but still fires OnMoved. I keep both outcomes. The one difference is that split then comes from the x offset instead of the y offset, which does not affect newSize.

MoveTo still hands MouseMove and MouseUp an offset on one axis and 0 on the other, so whatever receives those coordinates sees the same pair. For an alLeft splitter at Left 100, MoveTo(150) gives an offset of 50 for x and 0 for y under both the present and the new code. The early return of false when no neighbour is found stays where it is.

Tests should run the same scenario on all four sides: a free drag, a drag beyond the limit, and a drag that reopens a collapsed neighbour, checking the bounds after each. For alRight and alBottom the far edge should be asserted as well as the size. A pair of cases with a hidden control, one along each axis, should pin the two limits separately. Checking the cursor after SetAlign with alTop, alRight and alNone covers the remaining use of the axis rule.

@@ -4,7 +4,8 @@
  * changes. A splitter drag runs in three steps. MouseDown finds the neighbour and its size limit.
  * MouseMove computes a clamped size, lets OnCanResize adjust or refuse it and, with rsUpdate,
  * applies it at once. MouseUp applies the last accepted size and ends the drag; MoveTo replays
- * that sequence. An image owns its bitmap and reacts to the bitmap's OnChange.
+ * that sequence. What depends on the splitter's Align is kept in TSplitSide. An image owns its
+ * bitmap and reacts to the bitmap's OnChange.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -16,6 +17,69 @@
 constexpr int crHSplit = -14;
 constexpr int crVSplit = -15;
 constexpr uint32_t WM_MOUSEMOVE = 0x0200;
+
+// What a splitter's Align settles about a drag: the axis it runs along (x for alLeft and alRight,
+// y for alTop and alBottom) and the side of the splitter on which the neighbour lies. The drag
+// code works with sizes and offsets along that axis and needs no case per side.
+class TSplitSide {
+public:
+    explicit TSplitSide(TAlign align) : align_(align) {}
+
+    // The neighbour lies left of or above the splitter.
+    bool Before() const { return align_ == TAlign::alLeft || align_ == TAlign::alTop; }
+    // The neighbour lies right of or below the splitter.
+    bool After() const { return align_ == TAlign::alRight || align_ == TAlign::alBottom; }
+    // False for alNone and alClient, which have no neighbour.
+    bool Sided() const { return Before() || After(); }
+    // Also true for alNone and alClient, which take the cursor of a left or right splitter.
+    bool AlongX() const { return align_ != TAlign::alTop && align_ != TAlign::alBottom; }
+    // Whether a control aligned to `other` takes its space from the same axis.
+    bool SameAxis(TAlign other) const {
+        const TSplitSide o(other);
+        return o.Sided() && o.AlongX() == AlongX();
+    }
+
+    // The one of two values that belongs to the axis.
+    int Along(int x, int y) const { return AlongX() ? x : y; }
+    int Start(const TControl& c) const { return Along(c.Left(), c.Top()); }
+    int Size(const TControl& c) const { return Along(c.Width(), c.Height()); }
+    int ClientSize(const TControl& c) const { return Along(c.ClientWidth(), c.ClientHeight()); }
+    // The neighbour's change of size for a mouse offset, and just as well the offset for a change
+    // of size: a drag to the right or down enlarges a neighbour before the splitter and shrinks
+    // one after it.
+    int Growth(int offset) const { return After() ? -offset : offset; }
+
+    // The pixel just beyond the aligned edge: one column left of the splitter for alLeft, the
+    // first column past its right edge for alRight, and likewise for top and bottom.
+    TPoint ProbePoint(const TControl& splitter) const {
+        const int step = Before() ? -1 : Size(splitter);
+        if (AlongX()) return TPoint{splitter.Left() + step, splitter.Top()};
+        return TPoint{splitter.Left(), splitter.Top() + step};
+    }
+    // The bounds to compare with the probe point. A collapsed control still counts as touching, so
+    // an empty extent is widened by one pixel.
+    TRect ProbeBounds(const TControl& c) const {
+        TRect r = c.BoundsRect();
+        if (r.Width() == 0) (Before() ? r.Left : r.Right) += Before() ? -1 : 1;
+        if (r.Height() == 0) (Before() ? r.Top : r.Bottom) += Before() ? -1 : 1;
+        return r;
+    }
+
+    // Gives the neighbour a new size in one SetBounds; its edge away from the splitter stays put.
+    // Example: alRight with Left 300, width 100 and new size 120 gives Left 280, still ending at
+    // 400.
+    void Resize(TControl& c, int size) const {
+        const int shift = After() ? Size(c) - size : 0;
+        if (AlongX()) {
+            c.SetBounds(c.Left() + shift, c.Top(), size, c.Height());
+        } else {
+            c.SetBounds(c.Left(), c.Top() + shift, c.Width(), size);
+        }
+    }
+
+private:
+    TAlign align_;
+};
 }  // namespace
 
 const rtl::EnumInfo& BevelCutEnum() {
@@ -148,49 +212,30 @@
     TControl::SetAlign(v);
     // Any other cursor is left as it is.
     if (Cursor() != crHSplit && Cursor() != crVSplit) return;
-    SetCursor(v == TAlign::alTop || v == TAlign::alBottom ? crVSplit : crHSplit);
+    SetCursor(TSplitSide(v).AlongX() ? crHSplit : crVSplit);
 }
 
 TControl* TSplitter::FindControl() const {
     TWinControl* parent = Parent();
-    if (!parent) return nullptr;
-    // Probes the pixel just beyond the aligned edge: one column left of the splitter for alLeft,
-    // the first column past its right edge for alRight, and likewise for top and bottom.
-    int px = Left(), py = Top();
-    switch (Align()) {
-        case TAlign::alLeft: --px; break;
-        case TAlign::alRight: px += Width(); break;
-        case TAlign::alTop: --py; break;
-        case TAlign::alBottom: py += Height(); break;
-        default: return nullptr;
-    }
-    const bool before = Align() == TAlign::alLeft || Align() == TAlign::alTop;
+    const TSplitSide side(Align());
+    if (!parent || !side.Sided()) return nullptr;
+    const TPoint probe = side.ProbePoint(*this);
     // The first visible, enabled control in the parent's list that contains the probe point is
     // returned.
     for (TControl* c : parent->ControlList()) {
         if (!c->Visible() || !c->Enabled()) continue;
-        TRect r = c->BoundsRect();
-        // A collapsed control still counts as touching.
-        if (r.Width() == 0) (before ? r.Left : r.Right) += before ? -1 : 1;
-        if (r.Height() == 0) (before ? r.Top : r.Bottom) += before ? -1 : 1;
-        if (px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom) return c;
+        const TRect r = side.ProbeBounds(*c);
+        if (probe.X >= r.Left && probe.X < r.Right && probe.Y >= r.Top && probe.Y < r.Bottom) return c;
     }
     return nullptr;
 }
 
 void TSplitter::CalcSplitSize(int x, int y, int& newSize, int& split) const {
-    const bool vertical = Align() == TAlign::alLeft || Align() == TAlign::alRight;
+    const TSplitSide side(Align());
     // split is the mouse offset from the press point along the drag axis. s is the neighbour's
-    // size after that offset: it grows with a rightward drag for alLeft and shrinks for alRight.
-    split = vertical ? x - downPos_.X : y - downPos_.Y;
-    int s = 0;
-    switch (Align()) {
-        case TAlign::alLeft: s = control_->Width() + split; break;
-        case TAlign::alRight: s = control_->Width() - split; break;
-        case TAlign::alTop: s = control_->Height() + split; break;
-        case TAlign::alBottom: s = control_->Height() - split; break;
-        default: break;
-    }
+    // size after that offset, or 0 when the splitter is no longer aligned to a side.
+    split = side.Along(x - downPos_.X, y - downPos_.Y);
+    const int s = side.Sided() ? side.Size(*control_) + side.Growth(split) : 0;
     newSize = s;
     // Clamps s to MinSize..maxSize; when clamped, split is pulled back by the same amount so it
     // matches the size actually used. Example: alLeft width 100, offset 40 and maxSize 120 give s
@@ -200,14 +245,7 @@
     } else if (s > maxSize_) {
         newSize = maxSize_;
     }
-    if (s != newSize) {
-        if (Align() == TAlign::alRight || Align() == TAlign::alBottom) {
-            s = s - newSize;
-        } else {
-            s = newSize - s;
-        }
-        split += s;
-    }
+    split += side.Growth(newSize - s);
 }
 
 bool TSplitter::CanResize(int& newSize) {
@@ -235,23 +273,15 @@
     downPos_ = TPoint{x, y};
     if (!control_) return;
     TWinControl* parent = Parent();
-    if (Align() == TAlign::alLeft || Align() == TAlign::alRight) {
-        // The limit is the client width less MinSize and less every visible left- or right-aligned
-        // control, with the neighbour's own width added back. Example: client 400, MinSize 30,
-        // neighbour 100 and 53 of other side-aligned controls give 400-30-100-53+100 = 217.
-        maxSize_ = parent->ClientWidth() - minSize_;
-        for (TControl* c : parent->ControlList()) {
-            if (c->Visible() && (c->Align() == TAlign::alLeft || c->Align() == TAlign::alRight)) maxSize_ -= c->Width();
-        }
-        maxSize_ += control_->Width();
-    } else {
-        // The same limit is built from the client height, subtracting the height of each top- or
-        // bottom-aligned control.
-        maxSize_ = parent->ClientHeight() - minSize_;
-        for (TControl* c : parent->ControlList()) {
-            if (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom) maxSize_ -= c->Height();
-        }
-        maxSize_ += control_->Height();
+    const TSplitSide side(Align());
+    // The limit is the parent's client size less MinSize and less every control aligned along the
+    // same axis, with the neighbour's own size added back. Example: client 400, MinSize 30,
+    // neighbour 100 and 53 of other side-aligned controls give 400-30-100-53+100 = 217.
+    maxSize_ = side.ClientSize(*parent) - minSize_ + side.Size(*control_);
+    for (TControl* c : parent->ControlList()) {
+        // Hidden controls are left out along x only; along y they still take their share.
+        if (side.AlongX() && !c->Visible()) continue;
+        if (side.SameAxis(c->Align())) maxSize_ -= side.Size(*c);
     }
     // At the press point the offset is 0, so this only stores the neighbour's current size,
     // clamped.
@@ -281,34 +311,22 @@
 }
 
 void TSplitter::UpdateControlSize() {
-    const bool horizontal = Align() == TAlign::alTop || Align() == TAlign::alBottom;
+    const TSplitSide side(Align());
     // With rsUpdate, the MouseUp after the last live update finds the size already applied and
     // returns early, so OnMoved is not fired a second time for it.
-    const int current = horizontal ? control_->Height() : control_->Width();
+    const int current = side.Size(*control_);
     // The last size given is remembered as the class library does; a neighbour resized by other
     // means since then is still brought to the new size.
     if (newSize_ == oldSize_ && current == newSize_) return;
     TWinControl* parent = Parent();
-    switch (Align()) {
-        case TAlign::alLeft: control_->SetWidth(newSize_); break;
-        case TAlign::alTop: control_->SetHeight(newSize_); break;
-        case TAlign::alRight:
-            parent->DisableAlign();
-            // For alRight, the left edge moves by the size change so that the right edge stays
-            // put. Example: Left 300, width 100, new size 120 gives Left 280, still ending at 400.
-            // The move and resize happen in one SetBounds, bracketed by the parent's DisableAlign
-            // and EnableAlign.
-            control_->SetBounds(control_->Left() + (control_->Width() - newSize_), control_->Top(), newSize_,
-                                control_->Height());
-            parent->EnableAlign();
-            break;
-        case TAlign::alBottom:
-            parent->DisableAlign();
-            control_->SetBounds(control_->Left(), control_->Top() + (control_->Height() - newSize_), control_->Width(),
-                                newSize_);
-            parent->EnableAlign();
-            break;
-        default: break;
+    // A neighbour after the splitter is moved as well as resized, so that change is bracketed by
+    // the parent's DisableAlign and EnableAlign.
+    if (side.After()) {
+        parent->DisableAlign();
+        side.Resize(*control_, newSize_);
+        parent->EnableAlign();
+    } else if (side.Before()) {
+        side.Resize(*control_, newSize_);
     }
     // OnMoved fires after each applied resize, before oldSize_ records the new size.
     OnMoved(this);
@@ -316,12 +334,13 @@
 }
 
 bool TSplitter::MoveTo(int position) {
-    const bool vertical = Align() == TAlign::alLeft || Align() == TAlign::alRight;
+    const TSplitSide side(Align());
     // Turns the target into an offset from the current edge and replays the drag from the
     // splitter's own 0,0. Example: alLeft at Left 100 with MoveTo(150) drags 50 to the right,
     // under the same limits, OnCanResize and AutoSnap.
-    const int dx = vertical ? position - Left() : 0;
-    const int dy = vertical ? 0 : position - Top();
+    const int offset = position - side.Start(*this);
+    const int dx = side.AlongX() ? offset : 0;
+    const int dy = side.AlongX() ? 0 : offset;
     MouseDown(TMouseButton::mbLeft, ssLeft, 0, 0);
     // Returns false when MouseDown did not start a drag, such as when there is no neighbour.
     if (!control_) return false;
